When several threads are in timed waits on one virtual clock, the wait whose real grace ends first moves the clock straight to its own deadline. A 10 s wait can therefore carry a 1 s wait along to 10 s and time out before the shorter wait's thread has acted. Waits that expire together can also push the clock past both deadlines.

Shorter waits should normally time out at their own virtual time, with a moment to act before a longer one gives up, and expiring waits should not overrun. No wait may get more than the present 20 ms grace; a shorter one may get slightly less.

The virtual `WaitFor` works out a deadline in virtual time, registers its condition variable, and gives the condition 20 ms of real time. When that grace is over, it calls `Advance(deadline - now)` and returns `ready()`. With one waiting thread this is exactly right. The trouble starts when two threads wait on the same clock, because each wait knows only its own deadline and the list in `g_waiters` holds nothing but a clock and a condition variable.

Take an example with the clock at 0. Thread A starts a 10000 ms wait, and 5 ms of real time later thread B starts a 1000 ms wait. A's grace ends first, so A reads 0 and advances by 10000. B is woken, sees 10000 against its deadline of 1000, and returns false with the clock nine virtual seconds late. A has returned false as well, and it never slept between the jump and its last `ready()`, so nothing B does at its time-out can help A.

That is the wrong answer for a simulation of time. If B's thread is a simulated job that ends after one second and A waits up to ten seconds for it, A should see the job finish. Code in the program does wait this way: the simulated mark manager and the timed frame source both compute a remaining time from `NowMs()` and hand it to `WaitFor`. Which wait wins today depends on which thread happened to start first in real time.

The second fault is in the same lines. `now` is read by one call and the distance is applied by another, so nothing ties them together. If two 10000 ms waits started at 0 reach the end of their grace together, both can read 0 and both can ask for 10000 more, which leaves the clock at 20000. The same happens if a test advances the clock between the two calls.

I fix the overrun by deciding the distance while `mu_` is held. A small lambda in `WaitFor`, `move_to`, takes a target instead of a distance, and it adds only what is missing between `now_ms_` and that target. In the example the first thread adds 10000 and the second adds 0. The existing case also holds: with 4000 of 10000 ms already advanced, 6000 are added. It is a lambda and not a method because the clock's members are fixed by its header, and inside the member function it can still reach the counters.

For the order of time-outs, each list entry has to carry its deadline, so the pair becomes a small `TimedWait` struct. `EarliestDeadline` then returns the earliest deadline of a clock's waits, or the caller's own when none is earlier. Removal still erases one matching entry. Two entries that match in all three fields are interchangeable, so it does not matter which of them goes.

The obvious way to keep order would be for a long wait to stand back until every earlier one is gone, with a fresh grace each time. I reject that. A thread that waits 33 ms again and again would cost a 10000 ms wait about 300 graces of 20 ms, which is roughly six real seconds. It would also break the promise that a timed wait takes at most a short real grace, and quick tests are the purpose of this clock.

Instead I use the last 5 ms of the grace that is already there. From that point on, a wait moves the clock to the earliest deadline before its own, wakes the registered waits, and sleeps for 1 ms before it looks again. The sleep releases the caller's lock, which matters when both threads share a mutex. When the 20 ms are over it jumps to its own deadline, whatever is still listed.

With the new lines the first example runs differently. At 15 ms of real time A moves the clock to 1000, and B returns false with the clock at 1000. If B's thread now makes A's condition true and notifies, A returns true, still at 1000. If it does nothing, A finds no earlier deadline at the following turns, jumps to 10000 at the end of its grace, and returns false as before.

The price is that B's grace is cut a little sooner. In the example B was ended at 20 ms by A's jump and is now ended at 15 ms by A's turn. When both start together, B also loses up to 5 ms. A condition that needs between 15 and 20 real milliseconds could be missed where it was sometimes caught, but such a wait already lives on the edge of the grace. I keep the window short for this reason.

A wait whose deadline has been reached may still be listed because its thread has not run yet. In that case the earliest deadline is not ahead of the clock, so `move_to` adds nothing but still notifies. The clock does not hurry on to the next deadline, and a notification that came just before the sleeper went to sleep is repeated. The pause is kept as a point in time, `next_turn`, so two waits in their windows that wake each other do not turn into a busy loop.

Some limits remain, and the comments should admit the main one. A thread that keeps starting short waits gets only a few turns before the long wait jumps, and the rest are passed over. A wait that registers between the look at the list and the move can be passed over too. If the operating system wakes the long wait only after its grace is over, it jumps straight away as it does now. So the order is what normally happens on a machine that is not overloaded, not a guarantee.

Locking stays simple. `move_to` releases `mu_` before it calls `NotifyWaiters`, so the clock's mutex and the list's mutex are not held together there. `EarliestDeadline` holds only the list's mutex, and the condition is checked with neither of them held. A zero time-out still returns on the first pass without moving the clock, and negative or very long time-outs still return before anything is registered.

A test should start a 10000 ms wait, then a 1000 ms wait on another thread whose time-out sets the first one's condition, and expect true from the long wait with the clock at 1000. A second test should start two 10000 ms waits together, have neither condition hold, and expect exactly 10000 afterwards. A single wait that times out should still end on its deadline. The first test depends on real scheduling, so its second thread should do no more than set the flag and notify.

@@ -1,8 +1,11 @@
 /*
  * Provides real and simulated time behind one interface, and the process-wide pointer that selects
  * between them. The virtual clock keeps a monotonic and a wall counter under its own mutex. Its
- * timed waits register their condition variable in a global list, and Advance moves the counters
- * and then wakes the waits registered for that clock so that they check their deadlines again.
+ * timed waits register their condition variable and deadline in a global list. Advance, and a wait
+ * that runs out, move the counters and then wake the waits registered for that clock so that they
+ * check their deadlines again. Before a wait runs out, it moves the clock to the earlier deadlines
+ * in the list, one at a time, so that the waits of several threads normally time out in the order
+ * of virtual time.
  * With no clock installed, callers get a real clock that lives until the process ends.
  */
 #include "platform/clock.h"
@@ -26,26 +29,54 @@
 // standard library's deadline arithmetic.
 constexpr int64_t kForeverMs = int64_t(1) << 50;
 
-// Real time a virtual timed wait gives the condition before the clock jumps to its deadline.
+// Longest real time a virtual timed wait gives the condition before the clock jumps to its
+// deadline.
 constexpr milliseconds kVirtualGrace{20};
 
-// Condition variables that virtual timed waits sleep on, so that Advance can wake them. A
-// registry of its own, since the clock's members are fixed by its header.
+// The last part of the grace, in which a wait lets the waits with earlier deadlines time out
+// first. It lies within the grace, so it makes no wait longer.
+constexpr milliseconds kTurnWindow{5};
+
+// Real time between two such turns, for the woken thread to leave its wait and act on the
+// time-out before the clock moves on.
+constexpr milliseconds kTurnPause{1};
+
+// One running timed wait on a virtual clock. The pointers are borrowed.
+struct TimedWait {
+  const VirtualClock* clock;
+  std::condition_variable* cv;
+  int64_t deadline_ms;  // in the clock's monotonic time
+  bool operator==(const TimedWait&) const = default;
+};
+
+// The virtual timed waits that are running, so that a thread that moves a clock can wake them and
+// a wait can see which others are due before it. A registry of its own, since the clock's members
+// are fixed by its header.
 std::mutex g_waiters_mu;
-// The pointers are borrowed. The same pair can be present more than once, when several threads
-// wait on one condition variable.
-std::vector<std::pair<const VirtualClock*, std::condition_variable*>> g_waiters;
+// Equal entries can be present more than once, when several threads wait on one condition
+// variable until the same deadline.
+std::vector<TimedWait> g_waiters;
 
 void NotifyWaiters(const VirtualClock* clock) {
   std::lock_guard<std::mutex> lock(g_waiters_mu);
-  for (auto& [owner, cv] : g_waiters)
-    if (owner == clock) cv->notify_all();
+  for (const TimedWait& wait : g_waiters)
+    if (wait.clock == clock) wait.cv->notify_all();
+}
+
+// The earliest deadline among the clock's running waits, or limit_ms when none is earlier. The
+// result can lie in the past: a wait stays listed until its thread has woken up and left it.
+int64_t EarliestDeadline(const VirtualClock* clock, int64_t limit_ms) {
+  std::lock_guard<std::mutex> lock(g_waiters_mu);
+  int64_t earliest = limit_ms;
+  for (const TimedWait& wait : g_waiters)
+    if (wait.clock == clock) earliest = std::min(earliest, wait.deadline_ms);
+  return earliest;
 }
 
 // Keeps a wait in the list for exactly its own scope, whichever return ends it. The destructor
 // erases one matching entry, so another wait on the same condition variable stays registered.
 struct WaiterRegistration {
-  WaiterRegistration(const VirtualClock* clock, std::condition_variable* cv) : entry(clock, cv) {
+  explicit WaiterRegistration(const TimedWait& wait) : entry(wait) {
     std::lock_guard<std::mutex> lock(g_waiters_mu);
     g_waiters.push_back(entry);
   }
@@ -53,7 +84,7 @@
     std::lock_guard<std::mutex> lock(g_waiters_mu);
     g_waiters.erase(std::find(g_waiters.begin(), g_waiters.end(), entry));
   }
-  std::pair<const VirtualClock*, std::condition_variable*> entry;
+  TimedWait entry;
 };
 
 // Null stands for the default real clock.
@@ -148,6 +179,12 @@
 // The deadline is in virtual time, the grace in real time. Each wake-up checks the condition
 // first, so a condition that holds wins over a deadline already reached. A zero time-out returns
 // at once without moving the clock.
+//
+// In the last kTurnWindow of its grace a wait takes turns: it moves the clock to the earliest
+// deadline before its own and pauses, so that the wait due there returns at its own time and its
+// thread can still make this condition true. Waits that have had no turn when the grace ends are
+// passed over; otherwise a thread that starts one short wait after another could hold this one
+// up without limit.
 bool VirtualClock::WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                            int64_t timeout_ms, const std::function<bool()>& ready) {
   if (timeout_ms < 0 || timeout_ms >= kForeverMs) {
@@ -155,22 +192,43 @@
     return true;
   }
   const int64_t deadline = NowMs() + timeout_ms;
-  WaiterRegistration registration(this, &cv);
-  const auto grace_end = steady_clock::now() + kVirtualGrace;
+  WaiterRegistration registration(TimedWait{this, &cv, deadline});
+
+  // Moves the clock up to a point in virtual time. The part still left is taken under mu_, so
+  // waits that expire together do not add their parts up: if another thread advanced 4000 ms of
+  // a 10000 ms wait, this adds 6000, and if it advanced all of them, nothing.
+  const auto move_to = [this](int64_t target_ms) {
+    {
+      std::lock_guard<std::mutex> guard(mu_);
+      const int64_t left = target_ms - now_ms_;
+      if (left > 0) {
+        now_ms_ += left;
+        wall_ms_ += left;
+      }
+    }
+    // Also when nothing was left: a wait that is due but still listed may have missed the
+    // notification that came just before its sleep.
+    NotifyWaiters(this);
+  };
+
+  const steady_clock::time_point grace_end = steady_clock::now() + kVirtualGrace;
+  steady_clock::time_point next_turn = grace_end - kTurnWindow;
   for (;;) {
     if (ready()) return true;
-    int64_t now = NowMs();
-    if (now >= deadline) return false;
-    auto real_now = steady_clock::now();
+    if (NowMs() >= deadline) return false;
+    const steady_clock::time_point real_now = steady_clock::now();
     if (real_now >= grace_end) {
-      // Jumps only the part still left: if another thread advanced 4000 ms of a 10000 ms wait,
-      // this adds 6000.
-      Advance(deadline - now);
+      move_to(deadline);
       return ready();
     }
+    if (real_now >= next_turn) {
+      const int64_t earliest = EarliestDeadline(this, deadline);
+      if (earliest < deadline) move_to(earliest);
+      next_turn = std::min<steady_clock::time_point>(real_now + kTurnPause, grace_end);
+    }
     // The sleep is bounded, so an Advance that notifies just before it begins delays this thread
-    // by no more than the rest of the grace.
-    cv.wait_for(lock, grace_end - real_now);
+    // only until its next turn. An early wake-up does not bring that turn forward.
+    cv.wait_for(lock, next_turn - real_now);
   }
 }
 
